The command-line tests leave room for bounds to drift. The refused values for `--timeout` and the low end of `--memory-limit` lie far from the limit. No check covers the ends of `--quiet-limit`, and nothing shows that a valid `--shard` is taken as given. Please cover the nearest whole values refused for the two time limits and below the memory minimum, and the shortest and longest whole seconds accepted for both time limits. Also cover more malformed shards, and every shard of a small batch being accepted. The program's behaviour stays as it is.

The accepted side of the bounds is already tight for some options: `--timeout` is parsed at 86400 and `--memory-limit` at 256, and both are compared with the `OfficeLimits` constants. The refused side is looser. `TimeoutPastADay` uses 100000, and `MemoryLimitTooSmall` uses 10. Only `MemoryLimitTooLarge`, with 1073741825, sits right next to its bound. A check in the parser could therefore move a good way without any of these values noticing.

Take `--memory-limit 255`. The message promises a number of MiB from 256, so 255 has to be refused. If the parser's minimum slipped to 200, then 10 would still be refused and 256 would still be accepted, so the present checks at that end would both pass while the message became wrong. With 255 as a case of its own, that slip fails. The same holds for `--timeout 86401`: with a maximum that drifted to 90000, 100000 is still refused and 86400 still accepted, and only 86401 tells the difference.

Zero deserves its own case for both time limits, because the messages say "above 0". A comparison that turned from strict to non-strict would let 0 through, and a value such as "soon" says nothing about that. So I want `--timeout 0` refused with its full sentence, and `--quiet-limit 0` refused with the same wording that "soon" gets. On the accepted side, 1 is the smallest whole number of seconds, and it should arrive as one second in both `timeout` and `quietLimit`. That also pins the conversion from seconds to the milliseconds that the options hold.

The quiet limit has an upper bound too. The comment on `kLongestCallTimeLimit` says it is the longest a user may set the time limit, or the quiet limit, to. That gives me 86400 as accepted and 86401 as refused. For the refusal I match only the part of the message up to "above 0", the same part that the case for "soon" matches. The rest of the sentence is probably the same as for `--timeout`, but the test does not need to depend on it.

For the accepted ends I pass both time options in one call, at 86400 and then at 1. I could parse each option alone, but then the other would keep its default, and the result would also rest on how a long quiet limit goes with a shorter time limit. That relation is not what these checks are about. The existing comparison of `longest.timeout` with the constant stays as strict as it is.

Shards have the mirror-image gap. "2/2" and "1" are refused, but those cases would also pass if the parser refused every shard. `Shard` holds an index and a count, with a default of index 0 and count 1, and "2/2" is called past the count, so indices run from 0 to one below the count. Parsing "0/3", "1/3" and "2/3" should give those indices with a count of 3, `text()` should return the same "K/N", and `isWhole()` should be false. Three shards rather than two put one index in the middle, where swapping index and count cannot go unnoticed either.

On the refused side I pick three further shapes: "-1/2" is below the first index, "0/0" has no index that is below its count, and "0/two" has no number for a count. For each I expect only the option name and the quoted value, as the existing shard cases do. I do not want to fix a sentence that I would have to guess. A value that starts with a dash should reach the option's own check, since that is how the option takes the argument that follows it; a negative index relies on this, as the negative timeout already does.

The refusals belong in the `BadUsage` table, since that already runs the program and expects status 2, the hint and an empty standard output. The accepted values are better parsed in-process with `cli::ParseOptions`, because a run of the program would need real files and perhaps an office to show anything. No helper or extra header is needed: the options header already brings in `<chrono>` for `std::chrono::seconds`.

@@ -73,12 +73,29 @@
         UsageCase{"QuietLimitNotANumber",
                   {"--quiet-limit", "soon", "ROOT"},
                   "--quiet-limit: \"soon\" is no number of seconds above 0"},
+        // The nearest whole values refused, so that a bound moved by one fails here.
+        UsageCase{"NoQuietLimit",
+                  {"--quiet-limit", "0", "ROOT"},
+                  "--quiet-limit: \"0\" is no number of seconds above 0"},
+        UsageCase{"QuietLimitJustPastADay",
+                  {"--quiet-limit", "86401", "ROOT"},
+                  "--quiet-limit: \"86401\" is no number of seconds above 0"},
+        UsageCase{"MemoryLimitJustTooSmall",
+                  {"--memory-limit", "255", "ROOT"},
+                  "--memory-limit: \"255\" is no number of MiB from 256 to 1073741824"},
         UsageCase{"MemoryLimitTooSmall",
                   {"--memory-limit", "10", "ROOT"},
                   "--memory-limit: \"10\" is no number of MiB from 256 to 1073741824"},
         UsageCase{"MemoryLimitTooLarge",
                   {"--memory-limit", "1073741825", "ROOT"},
                   "--memory-limit: \"1073741825\" is no number of MiB from 256 to 1073741824"},
+        UsageCase{"NoTimeout",
+                  {"--timeout", "0", "ROOT"},
+                  "--timeout: \"0\" is no number of seconds above 0 and up to 86400 (24 hours)"},
+        UsageCase{"TimeoutJustPastADay",
+                  {"--timeout", "86401", "ROOT"},
+                  "--timeout: \"86401\" is no number of seconds above 0 and up to 86400 (24 "
+                  "hours)"},
         UsageCase{"TimeoutPastADay",
                   {"--timeout", "100000", "ROOT"},
                   "--timeout: \"100000\" is no number of seconds above 0 and up to 86400 (24 "
@@ -131,6 +148,9 @@
                   "--compare-pages needs files"},
         UsageCase{"ShardPastTheCount", {"--shard", "2/2", "ROOT"}, "--shard: \"2/2\""},
         UsageCase{"ShardWithoutCount", {"--shard", "1", "ROOT"}, "--shard: \"1\""},
+        UsageCase{"ShardBelowTheFirst", {"--shard", "-1/2", "ROOT"}, "--shard: \"-1/2\""},
+        UsageCase{"ShardOfNone", {"--shard", "0/0", "ROOT"}, "--shard: \"0/0\""},
+        UsageCase{"ShardCountNotANumber", {"--shard", "0/two", "ROOT"}, "--shard: \"0/two\""},
         UsageCase{"ExistingModeMisspelt", {"--existing", "newest", "ROOT"}, "newer"},
         // Found before the first document, not after the whole batch.
         UsageCase{"ReportInAMissingFolder",
@@ -148,8 +168,16 @@
 TEST(Command, TakesTheBoundsOfTimeAndMemory) {
     // Parsed in-process: the top and bottom values the help prints must land exactly on the
     // OfficeLimits constants, so a bound moved in one place and not the other fails here.
-    const cli::Options longest = cli::ParseOptions({"--timeout", "86400", "x.odt"});
+    // The quiet limit may be set as long as the time limit, so both are given at once.
+    const cli::Options longest =
+        cli::ParseOptions({"--timeout", "86400", "--quiet-limit", "86400", "x.odt"});
     EXPECT_EQ(longest.timeout, OfficeLimits::kLongestCallTimeLimit);
+    EXPECT_EQ(longest.quietLimit, OfficeLimits::kLongestCallTimeLimit);
+    // 0 is refused, so one second is the shortest whole number of seconds.
+    const cli::Options shortest =
+        cli::ParseOptions({"--timeout", "1", "--quiet-limit", "1", "x.odt"});
+    EXPECT_EQ(shortest.timeout, std::chrono::seconds(1));
+    EXPECT_EQ(shortest.quietLimit, std::chrono::seconds(1));
     EXPECT_EQ(cli::ParseOptions({"--memory-limit", "256", "x.odt"}).memoryLimit,
               OfficeLimits::kSmallestMemoryLimitBytes);
     EXPECT_EQ(cli::ParseOptions({"--memory-limit", "1073741824", "x.odt"}).memoryLimit,
@@ -162,6 +190,18 @@
     // Read in an 80-column terminal, no line wraps.
     for (const QString& line : help.out.split(u'\n'))
         EXPECT_LT(line.size(), 80) << line.toStdString();
+}
+
+// Shards count from 0: of three, 0/3, 1/3 and 2/3 are all taken as they are given.
+TEST(Command, TakesEachShardOfABatch) {
+    for (int index = 0; index < 3; ++index) {
+        const QString text = QStringLiteral("%1/3").arg(index);
+        const cli::Shard shard = cli::ParseOptions({"--shard", text, "x.odt"}).shard;
+        EXPECT_EQ(shard.index, index);
+        EXPECT_EQ(shard.count, 3);
+        EXPECT_EQ(shard.text(), text);
+        EXPECT_FALSE(shard.isWhole()) << text.toStdString();
+    }
 }
 
 // A name that starts with a dash is a path after "--".
